Translators must spell out every code point their language needs in the `$QWERTY.UUUU` entry, because a range such as `0410-044f` is misread and the character set warning names a bogus code. Accept ranges there, so that whole alphabets are easy to declare.

`MissingCharacters` reads the translated list with `sscanf` and `%x`, looks up `$QWERTY.xxxx` for each number, and reports those without a catalog entry. It has no notion of a range. Worse, `%x` accepts a sign, so the hyphen in a range is taken as a minus. With `0410-0412` and no catalog entry for any of these characters, the first pass yields `_0410 `. The second pass reads `-0412`, which wraps to `fffffbee` in a 32-bit unsigned int. The result is `_0410 _fffffbee `: 0411 and 0412 are never checked, and the user is shown a code that is no character.

I look for a hyphen and a second number right after each number, and check every code point from the first to the last. The same input then gives `_0410 _0411 _0412 `, less whichever of the three the catalog does have. The hyphen is the natural notation, and it has no useful meaning in the list today. I keep reporting each missing code separately instead of folding the output into ranges, so the warning keeps its format. A list without hyphens, such as `00e4 00f6`, takes the same path as before: the second `sscanf` fails at the `0`, `last` stays equal to `code`, and each number is looked up once.

A typing mistake must not turn into billions of lookups, so a range whose end lies beyond `10ffff` counts as its first code point alone. A backwards range such as `0412-0410` does the same, because the loop body runs once before the comparison. Testing `code++ < last` after the body also avoids the endless loop that `code <= last` would cause if a lone number were `ffffffff`. The format starts with a blank, so `0410 - 0412` works too.

The comments on the catalog entries and on the function should describe the notation, since the list is written by translators. A test should pin down a range with some entries present and some missing, a range followed by a single code, a plain list, and the two malformed ranges. A long range with no entries makes a long message, but that is no longer than spelling out the same codes gives today.

@@ -19,11 +19,14 @@
 namespace
 {
 const int kCharacterSetHelpId = 12224;
-// Catalog entries that translators use to say which characters their language needs.
+const unsigned int kLastCodePoint = 0x10ffff;
+// Catalog entries that translators use to say which characters their language needs. The second
+// one's translation lists hexadecimal code points and ranges of them: "00e4 00f6 0410-044f".
 const char kProbe[] = wxTRANSLATE("$QWERTYUIOP");
 const char kCodePoints[] = wxTRANSLATE("$QWERTY.UUUU");
 
-// The code points listed in `list` that the catalog has no entry for, each as "_xxxx ".
+// The code points listed in `list`, singly or in ranges, that the catalog has no entry for, each
+// as "_xxxx ". A range that runs backwards or past the last code point counts as its first alone.
 wxString MissingCharacters(const wxString& list)
 {
     wxString missing;
@@ -34,9 +37,17 @@
     while (std::sscanf(p, "%x%n", &code, &consumed) == 1)
     {
         p += consumed;
-        const wxString key = wxString::Format("$QWERTY.%04x", code);
-        if (wxGetTranslation(key) == key)
-            missing += wxString::Format("_%04x ", code);
+        unsigned int last = code;
+        if (std::sscanf(p, " -%x%n", &last, &consumed) == 1)
+            p += consumed;
+        if (last > kLastCodePoint)
+            last = code;
+        do
+        {
+            const wxString key = wxString::Format("$QWERTY.%04x", code);
+            if (wxGetTranslation(key) == key)
+                missing += wxString::Format("_%04x ", code);
+        } while (code++ < last);
     }
     return missing;
 }
